The table-driven test of the option-driven program loop covers too little. Every case programs a single byte at address 0. Each by-pulses over-program option appears only together with the other, and no case needs exactly as many pulses as a limit above zero allows. A loop that confuses the two options, carries its pulse count into the next word or pulses the wrong address could still pass. Please cover each by-pulses option alone, the pulse limit at its edge and per word, and mixed erased and programmed data, checking which addresses are pulsed and that a failed word stays erased.

The parameterised test PulsesOverProgramsAndVerifiesByOptions builds its device from constants. It sets LastAddr to 0, makes a one-byte buffer and loads 0x3C. A Loop1Case can vary the options, the pulse limit and the pulses needed, but not the data. Whatever the loop does when it moves from one address to the next is therefore outside this table.

The check on the pulses has the same limit. The test copies p.timer from each recorded pulse and compares those values with the converted timerWidths, but it drops the address. SimMemoryChip::Pulse carries an address for every pulse, so the information is already there. With a one-byte device the omission costs little, because a stray pulse would still add a timer value, but with several bytes a correct list of widths could sit on the wrong addresses.

The option coverage has a gap too. kOptOverCountByPulses and kOptOverWidthByPulses appear only together, with {100, 100, 100, 900, 900, 900} expected. A loop that applied both effects whenever either bit was set would pass. So would one that tested the two bits the wrong way round, since swapping them changes nothing when both are set.

Two cases separate them. With OverPulseTime 300 and three pulses needed, the count option alone should give {100, 100, 100, 300, 300, 300}, and the width option alone {100, 100, 100, 900}. A loop with the bits swapped passes today's combined case and fails both of these. I infer the two expectations from the option names and from the combined case, so they still have to be checked against the loop itself.

The pulse limit is pinned only at its low end. MaxPulses 1 with two pulses needed fails, and MaxPulses 0 gives one pulse; the successful cases use 0 or 25. No case has a non-zero limit equal to the pulses needed. I add one with limit 3 and three pulses needed, which must succeed, and one with limit 3 and four needed, which must return -1 after three pulses. Together they show that the last permitted pulse is still compared and that no extra one follows.

For the remaining cases the table needs data. I give Loop1Case two trailing members: data, which defaults to {0x3C}, and pulsed, which defaults to {0}. Because they come last and have default initialisers, the existing rows keep their meaning and need no extra values. The alternative is a separate TEST_F for every multi-byte situation, but each would repeat the set-up, the VCP2 handling and the timer conversion that this body already has.

LastAddr then becomes the data size minus one, and SetBuffer and Load take the same vector. The order matters: the fixture's SetBuffer copies cfg->LastAddr into the range's DevEnd, so LastAddr has to be set first, as it is now. For the default data this gives LastAddr 0 and a buffer of one byte, exactly what the constants give today.

I define timerWidths as the widths on one pulsed address and repeat them for each entry of pulsed. This works because the chip needs the same number of pulses at every address in a case. A full list of address and width pairs per row would be more general, but it would make the simple rows longer for no gain here. Timers and addresses stay in two vectors, so a failure says at once whether the width or the place is wrong.

Take the mixed-data case: {0x3C, 0xFF, 0x5A} with kOptSkipErased, two pulses needed and pulsed {0, 2}. The present body cannot express it, since it always loads 0x3C alone and would see two pulses of 100 us on one address. With the new body the expected widths are {100, 100, 100, 100} and the expected addresses {0, 0, 2, 2}. A loop that skipped the wrong word, or stopped at the erased one, would fail the address comparison.

The per-word limit uses data {0x3C, 0x5A} with limit 2 and two pulses needed. If the pulse count carried over from address 0, address 1 would run out of pulses, so success shows that the count starts again. I deliberately do not combine several bytes with over-programming here. That would also test whether the pulse timer returns to 100 us for the next word, which is a question of its own and deserves its own check against the loop.

The final checks have to follow the data. On success the test now compares every cell with its byte, which also shows that a skipped word is still 0xFF. On failure it keeps the ErrCode check and also requires the last pulsed cell to read 0xFF, because the simulated chip changes a cell only after the pulses it needs. The failing mixed case, {0xFF, 0x3C, 0x5A} with limit 1 and two pulses needed, expects a single pulse at address 1 and therefore none at address 2. I expect the loop to return at the first word that fails, which is probably what its -1 result means.

No existing expectation is loosened: the timer comparison, the VCP2 latch check and the ErrCode check all stay, and the old rows now also have their addresses checked. The comments do need care, since the one in the test body says there is one byte at address 0 and the one on timerWidths refers to that address. I reword both, together with the comment above the table, so that it explains the limit, the separate by-pulses options and the skipped words.

@@ -3,16 +3,19 @@
 
 namespace {
 
-// Each case gives the loop's options and pulse limit, how many pulses the chip needs before the
-// byte takes, and the expected result and pulse widths.
+// Each case gives the loop's options and pulse limit, how many pulses the chip needs before a
+// byte takes, the expected result and pulse widths, and, where it is not the one byte 0x3C, the
+// data with the addresses that must be pulsed.
 struct Loop1Case {
     const char* name;
     uint16_t options;
     uint16_t maxPulses;
     unsigned needed;
     short result;
-    std::vector<uint16_t> timerWidths; // width in us of each pulse on address 0
+    std::vector<uint16_t> timerWidths; // width in us of each pulse on one pulsed address
     bool vcp2ByLoop;                   // the loop itself must switch VCP2 on for each pulse
+    std::vector<uint8_t> data = {0x3C}; // bytes to program from address 0
+    std::vector<uint32_t> pulsed = {0}; // addresses pulsed, in order, each with all timerWidths
 };
 
 class ProgramLoop1 : public AlgoSimTest, public testing::WithParamInterface<Loop1Case> {};
@@ -22,15 +25,15 @@
 TEST_P(ProgramLoop1, PulsesOverProgramsAndVerifiesByOptions)
 {
     const Loop1Case& c = GetParam();
-    // One byte at address 0; with OverPulseTime 300 us the over-program widths in the cases are
-    // 300, or 900 when the width is scaled by the three pulses needed.
-    cfg->LastAddr = 0;
+    // The device ends with the case's data; with OverPulseTime 300 us the over-program widths in
+    // the cases are 300, or 900 when the width is scaled by the three pulses needed.
+    cfg->LastAddr = static_cast<uint32_t>(c.data.size() - 1);
     cfg->OverPulseTime = 300;
     cfg->AlgoOptions = c.options;
     cfg->MaxPulses = c.maxPulses;
-    SetBuffer(1, 8);
-    Load(std::vector<uint8_t>{0x3C});
-    // The chip takes the byte only after c.needed pulses, whatever the address.
+    SetBuffer(c.data.size(), 8);
+    Load(c.data);
+    // The chip takes a byte only after c.needed pulses, whatever the address.
     chip->SetPulsesNeeded([&](uint32_t) { return c.needed; });
     auto algo = MakeAlgo();
     // The chip takes a pulse only with Vpp on its pin: the per-pulse option must switch it.
@@ -38,30 +41,61 @@
         ep->SetVcp2_OE();
     EXPECT_EQ(algo->ProgramByOptions(buffer.data()), c.result);
     std::vector<uint16_t> timers;
-    for (const auto& p : chip->Pulses())
+    std::vector<uint32_t> addresses;
+    for (const auto& p : chip->Pulses()) {
         timers.push_back(p.timer);
+        addresses.push_back(p.address);
+    }
     std::vector<uint16_t> expected;
-    for (uint16_t us : c.timerWidths)
-        expected.push_back(ep->CalcTimerWert(us));
+    std::vector<uint32_t> expectedAddresses;
+    for (uint32_t a : c.pulsed) {
+        for (uint16_t us : c.timerWidths) {
+            expected.push_back(ep->CalcTimerWert(us));
+            expectedAddresses.push_back(a);
+        }
+    }
     EXPECT_EQ(timers, expected);
+    EXPECT_EQ(addresses, expectedAddresses);
     ep->EndKrnlOperation();
     EXPECT_FALSE(Latch(2, 2, 0)) << "VCP2 outputs left on";
-    if (c.result == 0)
-        EXPECT_EQ(chip->Cell(0), 0x3C);
-    else
+    if (c.result == 0) {
+        for (uint32_t a = 0; a < c.data.size(); ++a)
+            EXPECT_EQ(chip->Cell(a), c.data[a]) << "address " << a;
+    } else {
         EXPECT_EQ(algo->GetErrorInfo()->ErrCode, 1);
+        EXPECT_EQ(chip->Cell(c.pulsed.back()), 0xFF) << "the failed word took its data";
+    }
 }
 
 // MaxPulses 1 with two pulses needed fails after one pulse, while MaxPulses 0 still gives one
-// pulse; over-programming after three pulses adds one 300 us pulse, or three of 900 us with both
-// by-pulses options.
+// pulse; a word may use all of MaxPulses, and the next word starts counting again.
+// Over-programming after three pulses adds one 300 us pulse, three of 300 us with the count
+// by pulses, one of 900 us with the width by pulses, or three of 900 us with both options.
+// Skipped erased words get no pulse between the others, and a word that fails ends the loop.
 INSTANTIATE_TEST_SUITE_P(
     AlgoBaseEp, ProgramLoop1,
     testing::Values(Loop1Case{"SecondPulseNoFinalRead", 0, 25, 2, 0, {100, 100}, false},
                     Loop1Case{"MaxPulsesZeroGivesOnePulseAndAFinalCompare", 0, 0, 1, 0, {100}, false},
                     Loop1Case{"MaxPulsesOneFailsWhenTheWordDoesNotTake", 0, 1, 2, -1, {100}, false},
+                    Loop1Case{"MaxPulsesAllNeeded", 0, 3, 3, 0, {100, 100, 100}, false},
+                    Loop1Case{"MaxPulsesOneTooFew", 0, 3, 4, -1, {100, 100, 100}, false},
+                    Loop1Case{"MaxPulsesCountsPerWord", 0, 2, 2, 0, {100, 100}, false, {0x3C, 0x5A}, {0, 1}},
                     Loop1Case{
                         "OverProgramOnePulseOfOverPulseTime", kOptOverProgram, 25, 3, 0, {100, 100, 100, 300}, false},
+                    Loop1Case{"OverProgramCountByPulses",
+                              kOptOverProgram | kOptOverCountByPulses,
+                              25,
+                              3,
+                              0,
+                              {100, 100, 100, 300, 300, 300},
+                              false},
+                    Loop1Case{"OverProgramWidthByPulses",
+                              kOptOverProgram | kOptOverWidthByPulses,
+                              25,
+                              3,
+                              0,
+                              {100, 100, 100, 900},
+                              false},
                     Loop1Case{"OverProgramCountAndWidthByPulses",
                               kOptOverProgram | kOptOverCountByPulses | kOptOverWidthByPulses,
                               25,
@@ -69,7 +103,11 @@
                               0,
                               {100, 100, 100, 900, 900, 900},
                               false},
-                    Loop1Case{"Vcp2PerPulse", kOptVcp2PerPulse, 25, 1, 0, {100}, true}),
+                    Loop1Case{"Vcp2PerPulse", kOptVcp2PerPulse, 25, 1, 0, {100}, true},
+                    Loop1Case{
+                        "SkipErasedMixed", kOptSkipErased, 25, 2, 0, {100, 100}, false, {0x3C, 0xFF, 0x5A}, {0, 2}},
+                    Loop1Case{
+                        "SkipErasedThenFails", kOptSkipErased, 1, 2, -1, {100}, false, {0xFF, 0x3C, 0x5A}, {1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AlgoSimTest, SkipErasedGivesErasedWordsNoPulseAndNoProgress)
